Both `DataCsv::init` overloads spell out the same steps: they time the load, try the two formats, drop the table and log when the load was cancelled, then log the load time. A fix to one can easily miss the other. The code that chooses between the first and second reading is also hard to follow, because it asks about the same statuses in several nested branches. Have the shared steps stated once and make the choice readable from top to bottom. The tables kept, the exceptions and the message texts must stay as they are.

The two `init` overloads do the same job on different inputs. Each calls `beginInit`, starts a `QElapsedTimer`, takes a `TextReadControl`, assigns the result of `readTwice` to `mReader`, resets `mReader` and logs "Loading aborted: " when `cancelRequested()` is true, calls `logLoadTime` and ends with `endInit`. What really differs is how one attempt reads the text and how the messages name it. Everything around those two points is a copy, and the order of the steps matters, so the copies can drift apart unnoticed.

The abort message shows how small the difference is. The path overload logs "Loading aborted: " followed by `path`, and the stream overload logs the literal "Loading aborted: stream". In both cases the last part is exactly the string already passed to `readTwice` as `file`. One statement that appends that name therefore gives both texts unchanged.

`readTwice` takes three adjacent `QString` parameters, `noHeader`, `reading` and `file`, and passes all three to `attemptError` twice. Nothing stops a caller from swapping them. A shared loading function would have to carry the same three strings again, so I group them in a small struct, `ReadTexts`. Then `readTwice` and the new function each take one argument for the wording, and the two `init` bodies show which text is which.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class's header, and this work stays in the one source file. A free function in the anonymous namespace cannot call `cancelRequested()` or touch `mReader`, because `TextSource` declares both as protected. So `loadTable` returns the table, the caller assigns it to `mReader`, and the cancel question arrives as a callable. A lambda written inside `init` that captures `this` may call the protected member.

I could read the flag through `control.cancel` instead and save that parameter. That would rest on `readControl` always setting the pointer to the same flag that `cancelRequested()` reads. This is probably the case, but a refactor has no need to depend on it. Asking `cancelRequested()` after the reading, as both overloads do today, keeps the question identical. It also has to be a callable and not a `bool`, because a value taken before the reading would miss a cancel that arrives during it.

Exceptions need a look, because `throwRefusal` can leave `readTwice`. Today such an exception skips the assignment to `mReader`, the abort check, `logLoadTime` and `endInit`. With `loadTable` it passes through that function and then through `init`, so the same four steps are skipped. `endInit` itself stays in each `init`, after `mReader` has its value, because it is a protected member and works on what the read left there.

The second half of `readTwice` is the other awkward part. After the second attempt it enters a branch when the first status is `Ok` or `refusesText(first)` is true. Inside, it tests the second status for `Ok`, the first status for `Ok` again, and the second status for `Cancelled`. Below that branch it tests the second status for `Ok` and `Cancelled` once more. A reader has to hold both levels in mind to see which outcome wins.

There are really only five outcomes, and they can be asked in one order. The second table is taken when it was read and either the first reading has nothing that stands or `readsBetter` prefers the second. Otherwise a partly read first table is returned. Otherwise a cancelled second attempt gives null. Otherwise a refusal of the first is thrown. What remains is the failure of both, which is logged as critical. Two named values, `partlyRead` and `refused`, carry the facts about the first attempt.

The order of the middle steps must be exact. A first table read in part is returned even when the second attempt was cancelled, because the present branch returns `first.table` before it looks at that cancellation. A refusal, by contrast, is thrown only when the second attempt was not cancelled. Checking `partlyRead` first, then `Cancelled`, then `refused` keeps both rules. One detail does change: `refusesText(first)` is now also called for an `Ok` first attempt, where the `||` used to skip it. It takes a const reference and only answers a question, so this is probably without effect, and `partlyRead` decides before `refused` can throw.

`readsBetter` has a similar knot. It works out `headerLine`, `rows` and `failed` through three ternaries on the same null pointer. Without a first table the row comparison becomes `second.rows >= 0`, which is always true for an unsigned count, and the last one becomes `second.failed <= 0`, which means zero. I test first whether the second reading covers the whole text, then treat the missing table as its own case, and after that compare two tables directly.

Take a first reading that stops at a bad row with `rows` 40, `failed` 0 and `headerLine` 1, and a second that reads the whole text into 3 columns with `rows` 100, `failed` 2, `headerLine` 1 and no skipped row. Today `readsBetter` compares 2 with 0 and returns false, so `first.table` is returned. In the new form the second reading passes the whole-text test, the comparison with `kept.failed` is again 2 against 0, and `partlyRead` then returns the same first table.

Now take a first attempt that refuses its header at line 1, so that it has no table and its `headerLine` is 1, with a second reading of 3 columns, `failed` 0, `headerLine` 1 and no skipped row. The present ternaries give 1 <= 1, any row count against 0, and 0 <= 0, so the second table replaces the refusal. The new case without a table asks 1 <= 1 and `failed == 0`, and it takes the same table. With `failed` at 1 both forms say no, and the refusal is thrown.

The one thing that shifts is where the timer starts. It now starts inside `loadTable`, after the control is taken, the message texts are built and, for a stream, `tellg` is called. Those steps are tiny beside reading and parsing, so the logged milliseconds still describe the load. The stream overload still takes its start position before the first attempt, and the null stream still yields a default `TextAttempt`, which falls through to the critical message as before.

Tests should pin the outcomes rather than the structure. Useful cases are a text whose bad row makes the second format win, one where the first partial table stands, a refused header with and without a better second reading, and a text that both formats fail on, with its critical message compared. A load cancelled through `cancelLoad` should leave no table and log the abort line with the path for a file and with "stream" for a stream. Running the same text through both overloads would also show that the shared steps agree.

@@ -43,19 +43,31 @@
 // header at the line it refused.
 bool readsBetter(const TextTable& second, const TextAttempt& first)
 {
-    const TextTable* kept = first.table.get();
-    const std::size_t headerLine = kept != nullptr ? kept->headerLine : first.headerLine;
-    return second.names.size() >= 2 && partialReadText(second).isEmpty() && second.skippedRows == 0
-        && second.headerLine <= headerLine && second.rows >= (kept != nullptr ? kept->rows : 0)
-        && second.failed <= (kept != nullptr ? kept->failed : 0);
+    if (second.names.size() < 2 || !partialReadText(second).isEmpty() || second.skippedRows != 0)
+        return false;
+    if (first.table == nullptr)
+        return second.headerLine <= first.headerLine && second.failed == 0;
+    const TextTable& kept = *first.table;
+    return second.headerLine <= kept.headerLine && second.rows >= kept.rows
+        && second.failed <= kept.failed;
 }
+
+// One reading of the whole text with the format given.
+using ReadAttempt = std::function<TextAttempt(const csv::CSVFormat&)>;
+
+// What the messages about a text say: the first two as attemptError takes them, and the name of
+// what is read.
+struct ReadTexts
+{
+    QString noHeader;
+    QString reading;
+    QString file;
+};
 
 // The first format, and where it fails the second; a failure of both is logged as critical,
 // or thrown when the first refused the text (refusesText). A table that the first format read
 // only in part, and a refusal of the first, stand unless the second reads better (readsBetter).
-std::unique_ptr<TextTable> readTwice(
-    const std::function<TextAttempt(const csv::CSVFormat&)>& attempt, const QString& noHeader,
-    const QString& reading, const QString& file)
+std::unique_ptr<TextTable> readTwice(const ReadAttempt& attempt, const ReadTexts& texts)
 {
     TextAttempt first = attempt(firstTextFormat());
     // Only a bad row may come of a wrong delimiter; any other stop the second format meets too.
@@ -66,29 +78,43 @@
     // A refusal of the text as such: the other delimiters read the same bytes.
     if (first.status == TextReadStatus::OutOfMemory || first.status == TextReadStatus::Utf16
         || first.status == TextReadStatus::Utf32 || first.status == TextReadStatus::ReadFailed)
-        throwRefusal(first, file);
+        throwRefusal(first, texts.file);
     TextAttempt second = attempt(secondTextFormat());
-    if (first.status == TextReadStatus::Ok || refusesText(first)) {
-        if (second.status == TextReadStatus::Ok && readsBetter(*second.table, first))
-            return std::move(second.table);
-        if (first.status == TextReadStatus::Ok)
-            return std::move(first.table);
-        if (second.status != TextReadStatus::Cancelled)
-            throwRefusal(first, file);
+    const bool partlyRead = first.status == TextReadStatus::Ok;
+    const bool refused = refusesText(first);
+    if (second.status == TextReadStatus::Ok
+        && ((!partlyRead && !refused) || readsBetter(*second.table, first)))
+        return std::move(second.table);
+    if (partlyRead)
+        return std::move(first.table);
+    if (second.status == TextReadStatus::Cancelled)
         return nullptr;
+    if (refused)
+        throwRefusal(first, texts.file);
+    // Both attempts' errors, the second only where it says something else (an empty file has
+    // no header in either format).
+    QString error = attemptError(first, texts.noHeader, texts.reading, texts.file);
+    const QString again = attemptError(second, texts.noHeader, texts.reading, texts.file);
+    if (again != error)
+        error += QLatin1Char('\n') + again;
+    qCritical().noquote() << error;
+    return nullptr;
+}
+
+// What both inits do between beginInit and endInit: the table of readTwice, none when the load
+// was cancelled meanwhile (asked after the reading), and the log of the abort and the time.
+std::unique_ptr<TextTable> loadTable(const ReadAttempt& attempt, const ReadTexts& texts,
+    const std::function<bool()>& cancelled)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<TextTable> table = readTwice(attempt, texts);
+    if (cancelled()) {
+        table.reset();
+        qInfo().noquote() << QStringLiteral("Loading aborted: ") + texts.file;
     }
-    if (second.status == TextReadStatus::Ok)
-        return std::move(second.table);
-    if (second.status != TextReadStatus::Cancelled) {
-        // Both attempts' errors, the second only where it says something else (an empty file has
-        // no header in either format).
-        QString error = attemptError(first, noHeader, reading, file);
-        const QString again = attemptError(second, noHeader, reading, file);
-        if (again != error)
-            error += QLatin1Char('\n') + again;
-        qCritical().noquote() << error;
-    }
-    return nullptr;
+    logLoadTime(timer);
+    return table;
 }
 
 } // namespace
@@ -104,18 +130,12 @@
 {
     qDebug() << "init(const QString &filename)";
     beginInit();
-    QElapsedTimer timer;
-    timer.start();
     const TextReadControl control = readControl();
-    mReader =
-        readTwice([&](const csv::CSVFormat& format) { return readFile(path, format, control); },
-            QStringLiteral("No CSV Header ") + ShownText::escaped(path),
-            QStringLiteral("Error reading ") + ShownText::escaped(path) + QLatin1Char('\n'), path);
-    if (cancelRequested()) {
-        mReader.reset();
-        qInfo().noquote() << QStringLiteral("Loading aborted: ") + path;
-    }
-    logLoadTime(timer);
+    const ReadTexts texts { QStringLiteral("No CSV Header ") + ShownText::escaped(path),
+        QStringLiteral("Error reading ") + ShownText::escaped(path) + QLatin1Char('\n'), path };
+    mReader = loadTable(
+        [&](const csv::CSVFormat& format) { return readFile(path, format, control); }, texts,
+        [this] { return cancelRequested(); });
     endInit();
 }
 
@@ -123,12 +143,10 @@
 {
     qDebug() << "init(std::istream *stream)";
     beginInit();
-    QElapsedTimer timer;
-    timer.start();
     const TextReadControl control = readControl();
     const std::streampos start = stream != nullptr ? stream->tellg() : std::streampos(-1);
     bool again = false;
-    mReader = readTwice(
+    mReader = loadTable(
         [&](const csv::CSVFormat& format) {
             if (stream == nullptr)
                 return TextAttempt();
@@ -139,12 +157,8 @@
             again = true;
             return readTextTable(*stream, format, control);
         },
-        QStringLiteral("No CSV Header"), QStringLiteral("Error reading stream\n"),
-        QStringLiteral("stream"));
-    if (cancelRequested()) {
-        mReader.reset();
-        qInfo().noquote() << QStringLiteral("Loading aborted: stream");
-    }
-    logLoadTime(timer);
+        ReadTexts { QStringLiteral("No CSV Header"), QStringLiteral("Error reading stream\n"),
+            QStringLiteral("stream") },
+        [this] { return cancelRequested(); });
     endInit();
 }
